With Explicit navigation, a move stops on the linked widget even when that widget is disabled, hidden or not interactable, so keyboard and gamepad focus lands on something that ignores input. A move should carry on along the explicit links in the same direction to the next widget that can be used. If there is none, the directly linked widget should remain the result, as today.

In Explicit mode, `findSelectable` reads the link for the direction and returns `get()` on it, without asking about the target's state. Take a row A, B, C, all in Explicit mode, each linked to the next through `selectOnRight`, with `setInteractable(false)` called on B. A move right from A gives B today. B is drawn greyed out, and a button in that state ignores being pressed, so the player needs a second move to get past a widget that does nothing. A game can avoid this by rewriting A's link whenever B's state changes.

The links already hold what is needed: B's own `selectOnRight` says what comes after it. I therefore walk the links in the requested direction and return the first widget for which `isActiveAndEnabled()` and `isInteractable()` both hold. For the row above, a move right from A then gives C, and it gives B again once B is interactable. I need both checks because `isInteractable()` covers the widget's own flag and its canvas groups, but says nothing about a deactivated object. Falling back to the search by position would be another option, but it could pick a widget the author deliberately left out of the links, so I stay with the links.

The walk only continues through a widget that is itself in Explicit mode. In any other mode its link fields have no effect on its own moves, and leftover values there should not steer focus. When the walk finds no usable widget, I return the direct link, exactly as the present code does. With B disabled and no link beyond it, a move right from A still gives B, and an empty link still gives null. Returning null in the first case might look tidier, but it would change a result that existing screens may depend on, and the need here is only to get past B when something usable follows.

Authors often link the last widget of a menu back to the first, so the walk must terminate on a ring. It can also enter a ring that does not contain the starting widget, so comparing with `this` alone is not enough. I keep the widgets already passed in a small vector that starts with `this`, and stop at the first repeat. If A links to B, B links back to A and B is off, the walk stops at A and the result is B, as now. A widget linked to itself still gets itself. Menus are short, so a linear `std::find` is sufficient; it needs `<algorithm>`, and I include `<vector>` directly as well.

Reading a link by direction now happens for two different widgets, so that switch moves into a helper taking a `Navigation`. Tests should pin down the skip over a non-interactable widget and over a deactivated one, the direct link as the result when nothing usable follows, the stop at a widget in Automatic mode, and termination on a ring that excludes the starting widget.

@@ -6,6 +6,9 @@
  * leaves that list.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +33,17 @@
 
 bool horizontal(MoveDirection d) { return d == MoveDirection::Left || d == MoveDirection::Right; }
 
+// The widget named for the direction, whatever the mode; null for an empty link.
+Selectable* linkedWidget(const Navigation& navigation, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Left: return navigation.selectOnLeft.get();
+    case MoveDirection::Up: return navigation.selectOnUp.get();
+    case MoveDirection::Right: return navigation.selectOnRight.get();
+    case MoveDirection::Down: return navigation.selectOnDown.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventSystem& Selectable::eventSystem() const { return runtime().system<EventSystem>(); }
@@ -50,20 +64,25 @@
 
 void Selectable::select() { eventSystem().setSelected(this); }
 
-// Explicit mode returns the linked widget as it is, without asking whether it is interactable, and
-// null for an empty link. Horizontal and Vertical refuse moves across their axis and otherwise
-// search by position like Automatic.
+// Explicit mode follows the links past widgets that are disabled or not interactable. When no usable
+// widget follows, it returns the direct link as it is, and null for an empty link. Horizontal and
+// Vertical refuse moves across their axis and otherwise search by position like Automatic.
 Selectable* Selectable::findSelectable(MoveDirection direction) const {
     switch (navigation.mode) {
     case Navigation::Mode::None: return nullptr;
-    case Navigation::Mode::Explicit:
-        switch (direction) {
-        case MoveDirection::Left: return navigation.selectOnLeft.get();
-        case MoveDirection::Up: return navigation.selectOnUp.get();
-        case MoveDirection::Right: return navigation.selectOnRight.get();
-        case MoveDirection::Down: return navigation.selectOnDown.get();
+    case Navigation::Mode::Explicit: {
+        Selectable* direct = linkedWidget(navigation, direction);
+        // Links may form a ring, with or without this widget in it, so the walk ends at a repeat.
+        std::vector<const Selectable*> passed{this};
+        for (Selectable* next = direct; next; next = linkedWidget(next->navigation, direction)) {
+            if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+            if (next->isActiveAndEnabled() && next->isInteractable()) return next;
+            // In any other mode the links of the skipped widget are not in use.
+            if (next->navigation.mode != Navigation::Mode::Explicit) break;
+            passed.push_back(next);
         }
-        return nullptr;
+        return direct;
+    }
     case Navigation::Mode::Horizontal:
         if (!horizontal(direction)) return nullptr;
         break;
